Bitmap-only fonts come out as nothing in the grid. The face can be sized to one of their strikes, but an uncoloured glyph either fails to load or gets a correctly measured region of the atlas with no ink in it, because only outlines are ever drawn for it.

Glyphs from such fonts should be drawn from their strike, pixel for pixel when the strike matches the requested size and scaled otherwise. The synthetic bold and italic faces should look bold and italic too, and the 1-bit setting should be respected. Thickening does not apply to them. Outline and colour glyphs must look exactly as they do now.

A face without outlines still has everything a terminal needs: a strike of small bitmaps, a size and metrics. The font stack already expects such faces, since `apply_face_size` is documented as choosing the best strike for bitmap-only fonts. `render_glyph` does not follow through. It knows two ways of producing pixels, one for colour glyphs and one for outlines, and an uncoloured bitmap belongs to neither.

The trouble starts at the load. Every uncoloured glyph goes through `outline_load_flags`, which begins with `FT_LOAD_NO_BITMAP`. FreeType documents that bitmap-only fonts ignore this flag, so the bitmap probably arrives for most of them. Where a driver does honour the flag, the load fails and the function returns an empty `Glyph`. Which of the two happens should not depend on the font's container.

When the bitmap does arrive, the failure is quieter. The `FT_GLYPH_FORMAT_BITMAP` branch measures it correctly, so a 1-bit glyph 6 pixels wide with 8 rows gives a rectangle of 6 by 8 at scale 1. Then `if (!color)` copies `slot->outline`, which has no points for a bitmap glyph, and scans that. The result is a region of the right size filled with zeros. Nothing reports an error, and the text is just not there.

The first decision is what to ask FreeType for. I keep `outline_load_flags` as it is for fonts that have outlines, because their embedded bitmaps should still be refused in favour of the outline. For an uncoloured glyph of a face where `FT_IS_SCALABLE` is false, I pass `FT_LOAD_DEFAULT`. Hinting flags mean nothing to a bitmap, so there is no setting to carry over at that point. Whether a glyph is then treated as a strike follows from the slot's format and `color`, not from the flags.

The strike can hold 1, 2, 4 or 8 bits per pixel, while the grayscale atlas wants one byte. I unpack all four depths in one loop and stretch each value to the range 0 to 255. In a 1-bit row whose first byte is 0xA0, the first three pixels become 255, 0 and 255. In a 2-bit bitmap the value 2 becomes 170. `FT_Bitmap_Convert` could do the unpacking, but it leaves 1-bit pixels as 0 and 1, needs a second pass to widen them, and brings a library-owned bitmap to release on each return path.

Synthetic styles need their own treatment, because emboldening works on outlines, and FreeType's slant transform, which a synthetic italic face probably relies on, does not touch a bitmap. The present rectangle also grows by `stroke` on behalf of the bold shape, which would merely stretch a bitmap. I apply both styles to the strike's own pixels before measuring, so the rectangle comes from the styled glyph, and `stroke` stays 0 for it.

Bold becomes a double strike: each pixel's ink spreads to the right by the stroke width in strike pixels, with a minimum of one so that a thin stroke does not round away. Slanting moves each row by a whole number of pixels, taken from the height of its middle above the baseline and `Face::italic_skew`. For 13 rows with the top at 10, the top row moves by 3 and the bottom row by −1. The glyph therefore becomes 4 columns wider and its left edge moves one pixel to the left, while rows near the baseline stay put.

Placement needs care as well. The colour path rounds the far margin and the position separately, and both can round up. With a cell height of 16, a height of 1 and `box.y` at 3.5, `top` becomes 12 and `box.y` becomes 4, which leaves a height of 0. For a photograph-like emoji, losing a row hardly matters, but for a pixel font that row may be the whole hyphen.

So I snap each edge of an uncoloured strike to the nearest boundary with halves going up. In the same case the bottom edge goes from 3.5 to 4 and the top edge from 4.5 to 5, and the height stays 1. A glyph whose size is already whole keeps that size wherever its position falls. If a heavily reduced glyph would collapse, `std::max` keeps one pixel. I leave the colour rounding alone, since changing it would move existing emoji.

For scaling I considered generalising `resample_bgra` to one channel. Its averaging counts a partly covered source pixel in full, which smears one-pixel stems, and it divides before it multiplies, so even an unscaled copy can pick up a neighbouring column through floating-point error. Fixing either there could alter colour output. A separate resampler that weights pixels by covered area costs some similar code, but it leaves emoji untouched.

With area weights, the unscaled case needs no special branch. When the target has as many columns as the strike, multiplying before dividing yields whole positions and each target pixel covers exactly one source pixel. When a row of 255, 0, 255 is drawn 4 pixels wide, each target pixel spans 0.75 of a source pixel and the result is 255, 85, 85, 255. The gap stays visible and the row remains symmetrical.

The 1-bit setting applies here through the same `monochrome` test that outlines use. In that mode the weighted level is cut at 128, so the row above becomes 255, 0, 0, 255. Thickening is switched off for strikes, as it already is for colour bitmaps: it adds at most half a pixel, which a bitmap could show only as blur. That also removes its margin, so the snapped box and the target bitmap have the same size and the resampler can map one fully onto the other.

The new vectors can fail to allocate, and the engine returns errors instead of throwing. I build and style the strike inside a `try` that returns `Error::OutOfMemory`, just as the target's allocation does. A bitmap with no columns or rows, or with a pixel mode that is not plain coverage, gives an empty `Glyph`, which is already how this function answers a glyph it has nothing to draw for.

A test should load a small bitmap-only font at its strike's size and compare the atlas region byte for byte with the known pattern, including a glyph that lands on a half pixel. It should then check that a synthetic bold face widens the region by the expected columns, that an italic one shifts the top row further right than the bottom row, and that a scaled glyph under the 1-bit setting holds only 0 and 255. An outline glyph and an emoji rendered before and after should match exactly. How the cell is measured for such a font still has to be checked separately, because a mismatch there would affect spacing.

@@ -1,5 +1,6 @@
 // Glyph rasterisation into the atlases: face glyphs with FreeType, each
-// fitted to the grid's cell; drawn glyphs go to the sprite face.
+// fitted to the grid's cell; drawn glyphs go to the sprite face. Fonts
+// without outlines are drawn from the bitmaps of their strike.
 #include <ft2build.h>
 #include FT_OUTLINE_H
 #include FT_BITMAP_H
@@ -19,6 +20,15 @@
 // Lower-left corner and size in pixels, y pointing up.
 struct Rect {
   double x = 0, y = 0, w = 0, h = 0;
+};
+
+// An uncoloured glyph of a bitmap-only font at its strike's own size: one byte of coverage per
+// pixel, top row first, without padding between rows.
+struct StrikeGlyph {
+  std::vector<uint8_t> coverage;
+  uint32_t width = 0, rows = 0;
+  int left = 0;  // origin to the left edge
+  int top = 0;   // baseline up to the top edge
 };
 
 // Reserves a region and copies the pixels into it. They must be in the atlas's own format. The
@@ -33,6 +43,59 @@
   g.atlas_x = region->x;
   g.atlas_y = region->y;
   return g;
+}
+
+// Unpacks the slot's bitmap to one byte per pixel. False when it is empty or does not hold plain
+// coverage.
+bool read_strike(const FT_GlyphSlotRec& slot, StrikeGlyph& out) {
+  const FT_Bitmap& src = slot.bitmap;
+  uint32_t depth = 0;
+  switch (src.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: depth = 1; break;
+    case FT_PIXEL_MODE_GRAY2: depth = 2; break;
+    case FT_PIXEL_MODE_GRAY4: depth = 4; break;
+    case FT_PIXEL_MODE_GRAY: depth = 8; break;
+    default: return false;
+  }
+  if (src.width == 0 || src.rows == 0) return false;
+  out.width = src.width;
+  out.rows = src.rows;
+  out.left = slot.bitmap_left;
+  out.top = slot.bitmap_top;
+  out.coverage.resize(size_t(out.width) * out.rows);
+  // The leftmost pixel is in the highest bits. The largest value becomes 255: of 2 bits, 2 gives
+  // 170.
+  const uint32_t max = (1u << depth) - 1;
+  for (uint32_t y = 0; y < out.rows; ++y) {
+    const uint8_t* row = src.buffer + ptrdiff_t(y) * src.pitch;
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint32_t bit = x * depth;
+      const uint32_t level = (uint32_t(row[bit / 8]) >> (8 - depth - bit % 8)) & max;
+      out.coverage[size_t(y) * out.width + x] = uint8_t(level * 255 / max);
+    }
+  }
+  return true;
+}
+
+// Synthetic styles for a strike, in its own whole pixels: the ink spreads `bold` pixels to the
+// right, and each row moves sideways by `skew` times its height above the baseline.
+void style_strike(StrikeGlyph& glyph, uint32_t bold, double skew) {
+  if (bold == 0 && skew == 0) return;
+  // Measured at the row's middle. With top 10 and a slant of 0.268, row 0 moves by 3 and row 12
+  // by −1.
+  auto shift = [&](uint32_t y) { return int(std::lround(skew * (glyph.top - double(y) - 0.5))); };
+  const int lowest = shift(glyph.rows - 1);
+  const uint32_t width = glyph.width + bold + uint32_t(shift(0) - lowest);
+  std::vector<uint8_t> styled(size_t(width) * glyph.rows, 0);
+  for (uint32_t y = 0; y < glyph.rows; ++y) {
+    const uint8_t* from = glyph.coverage.data() + size_t(y) * glyph.width;
+    uint8_t* to = styled.data() + size_t(y) * width + (shift(y) - lowest);
+    for (uint32_t x = 0; x < glyph.width; ++x)
+      for (uint32_t k = 0; k <= bold; ++k) to[x + k] = std::max(to[x + k], from[x]);
+  }
+  glyph.coverage.swap(styled);
+  glyph.width = width;
+  glyph.left += lowest;
 }
 
 // Resamples a premultiplied BGRA bitmap into `box` (bitmap pixels, y up
@@ -71,8 +134,8 @@
 // auto-hinter, for a light (vertical only), normal or 1-bit target.
 FT_Int32 outline_load_flags(config::FreetypeLoadFlags f) {
   using F = config::FreetypeLoadFlags;
-  // Embedded bitmaps are refused because glyphs without colour are drawn from slot->outline
-  // further down.
+  // Embedded bitmaps are refused because a font that has outlines is drawn from slot->outline
+  // further down. Faces without outlines are loaded with other flags.
   const FT_Int32 flags = FT_LOAD_NO_BITMAP;
   if (!f.has(F::hinting)) return flags | FT_LOAD_NO_HINTING;
   const FT_Int32 target = f.has(F::monochrome) ? FT_LOAD_TARGET_MONO
@@ -87,6 +150,31 @@
 bool monochrome(config::FreetypeLoadFlags f) {
   using F = config::FreetypeLoadFlags;
   return f.has(F::hinting) && f.has(F::monochrome);
+}
+
+// Draws a whole strike glyph over a whole pw × ph alpha bitmap, anti-aliased or 1-bit. Source
+// pixels are weighted by the area a target pixel covers, so 255, 0, 255 drawn 4 wide gives 255,
+// 85, 85, 255, and a target of the strike's own size is an exact copy.
+void resample_coverage(const StrikeGlyph& src, std::vector<uint8_t>& dst, uint32_t pw, uint32_t ph, bool mono) {
+  for (uint32_t dy = 0; dy < ph; ++dy) {
+    // Multiplied before dividing, which keeps whole positions exact.
+    const double v0 = double(dy) * src.rows / ph, v1 = (double(dy) + 1) * src.rows / ph;
+    const uint32_t y1 = std::min(src.rows, uint32_t(std::ceil(v1)));
+    for (uint32_t dx = 0; dx < pw; ++dx) {
+      const double u0 = double(dx) * src.width / pw, u1 = (double(dx) + 1) * src.width / pw;
+      const uint32_t x1 = std::min(src.width, uint32_t(std::ceil(u1)));
+      double sum = 0;
+      for (uint32_t y = uint32_t(v0); y < y1; ++y) {
+        const double h = std::min(v1, y + 1.0) - std::max(v0, double(y));
+        for (uint32_t x = uint32_t(u0); x < x1; ++x) {
+          const double w = std::min(u1, x + 1.0) - std::max(u0, double(x));
+          sum += w * h * src.coverage[size_t(y) * src.width + x];
+        }
+      }
+      const double level = sum / ((u1 - u0) * (v1 - v0));
+      dst[size_t(dy) * pw + dx] = uint8_t(mono ? (level >= 128 ? 255.0 : 0.0) : std::min(255.0, level + 0.5));
+    }
+  }
 }
 
 // Scans an outline into a pw × ph alpha bitmap, anti-aliased or 1-bit.
@@ -121,8 +209,9 @@
 }  // namespace
 
 // Measures the glyph first, fits that rectangle to the cell, and only then produces pixels at the
-// fitted size, so an outline is scaled before it is scanned. A glyph that does not load or has
-// nearly no area gives an empty Glyph, not an error.
+// fitted size, so an outline is scaled before it is scanned. A glyph of a bitmap-only font is
+// resampled from its strike instead. A glyph that does not load or has nearly no area gives an
+// empty Glyph, not an error.
 Result<Glyph> CodepointResolver::render_glyph(Atlas& atlas, Collection::Index index, uint32_t glyph_id,
                                               const Glyph::RenderOptions& options) {
   if (index.special()) return sprite_->render_glyph(atlas, glyph_id, options.cell_width, options.grid_metrics);
@@ -135,12 +224,20 @@
   const Metrics& grid = options.grid_metrics;
 
   const bool color = face.is_color_glyph(glyph_id);
-  // Tells strikes from other colour glyphs. Strikes get no bold or thickening and are snapped to
-  // whole pixels.
+  // Tells colour strikes from other colour glyphs. Colour strikes get no bold or thickening and
+  // are snapped to whole pixels.
   const bool bitmap_color = color && face.color && (face.color->sbix || face.color->cbdt);
-  if (FT_Load_Glyph(ft, glyph_id, color ? FT_LOAD_COLOR : outline_load_flags(load_flags)) != 0) return Glyph{};
+  // A face without outlines has only its strikes to draw from, so their bitmaps are let through.
+  const FT_Int32 flags = color                ? FT_LOAD_COLOR
+                         : FT_IS_SCALABLE(ft) ? outline_load_flags(load_flags)
+                                              : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(ft, glyph_id, flags) != 0) return Glyph{};
   // The slot belongs to the face, and the next load overwrites it.
   FT_GlyphSlot slot = ft->glyph;
+  // An uncoloured bitmap is drawn from `strike`, which is filled while measuring. It gets its
+  // synthetic styles there, no thickening, and is snapped to whole pixels.
+  const bool coverage_strike = !color && slot->format == FT_GLYPH_FORMAT_BITMAP;
+  StrikeGlyph strike;
 
   // The glyph's rectangle in pixels at the face's size, y up from the baseline.
   Rect rect;
@@ -151,18 +248,33 @@
     rect = {cbox.xMin / 64.0, cbox.yMin / 64.0, (cbox.xMax - cbox.xMin) / 64.0, (cbox.yMax - cbox.yMin) / 64.0};
   } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
     // Strikes are drawn at their own size; bring them to the face's.
-    const double strike = ft->size && ft->size->metrics.y_ppem ? ft->size->metrics.y_ppem : face.size.pixels();
+    const double strike_ppem = ft->size && ft->size->metrics.y_ppem ? ft->size->metrics.y_ppem : face.size.pixels();
     // A strike of 128 shown at 16 pixels scales by 0.125, so a bitmap 136 wide becomes 17.
-    const double s = face.size.pixels() / strike;
+    const double s = face.size.pixels() / strike_ppem;
+    int left = slot->bitmap_left;
+    uint32_t width = slot->bitmap.width;
+    if (coverage_strike) {
+      // The stroke is in pixels at the face's size; a strike is emboldened in its own pixels, by
+      // at least one so that the bold can be told from the regular.
+      const uint32_t bold = face.synthetic_bold ? uint32_t(std::max(1.0, std::round(*face.synthetic_bold / s))) : 0;
+      try {
+        if (!read_strike(*slot, strike)) return Glyph{};
+        style_strike(strike, bold, face.synthetic_italic ? Face::italic_skew : 0.0);
+      } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+      }
+      left = strike.left;
+      width = strike.width;
+    }
     // bitmap_top is the height of the top row above the baseline, so the row count is subtracted
     // to reach the bottom edge.
-    rect = {slot->bitmap_left * s, (slot->bitmap_top - double(slot->bitmap.rows)) * s, slot->bitmap.width * s,
-            slot->bitmap.rows * s};
+    rect = {left * s, (slot->bitmap_top - double(slot->bitmap.rows)) * s, width * s, slot->bitmap.rows * s};
   } else {
     return Glyph{};
   }
 
-  const double stroke = face.synthetic_bold && !bitmap_color ? *face.synthetic_bold : 0.0;
+  // An uncoloured strike was emboldened above, and its rectangle already counts that.
+  const double stroke = face.synthetic_bold && !bitmap_color && !coverage_strike ? *face.synthetic_bold : 0.0;
   // Growing the rectangle now lets the fit count the bolder shape: a stroke of 1 turns x 2, width
   // 6 into x 1.5, width 7.
   if (stroke > 0) rect = {rect.x - stroke / 2, rect.y - stroke / 2, rect.w + stroke, rect.h + stroke};
@@ -207,10 +319,19 @@
     const double top = std::round(grid.cell_height - box.height - box.y);
     box.height = grid.cell_height - top - std::round(box.y);
     box.y = std::round(box.y);
+  } else if (coverage_strike) {
+    // Each edge goes to the nearest pixel boundary, halves upwards, so a whole size is kept
+    // wherever the glyph lies: y 3.5 and height 1 become 4 and 1. A glyph scaled down to less
+    // than that keeps one pixel.
+    const double left = std::floor(box.x + 0.5), bottom = std::floor(box.y + 0.5);
+    box.width = std::max(1.0, std::floor(box.x + box.width + 0.5) - left);
+    box.height = std::max(1.0, std::floor(box.y + box.height + 0.5) - bottom);
+    box.x = left;
+    box.y = bottom;
   }
 
   // Thickening gets a margin of one pixel on every side.
-  const uint32_t t = options.thicken && !bitmap_color ? 1 : 0;
+  const uint32_t t = options.thicken && !bitmap_color && !coverage_strike ? 1 : 0;
   const size_t bpp = color ? 4 : 1;
   // Pixels of another depth would not match the atlas's layout.
   if (Atlas::bytes_per_pixel(atlas.format()) != bpp) {
@@ -231,7 +352,10 @@
     return Error::OutOfMemory;
   }
 
-  if (!color) {
+  if (coverage_strike) {
+    // Snapped and without a margin, the box is the whole target.
+    resample_coverage(strike, pixels, pw, ph, monochrome(load_flags));
+  } else if (!color) {
     FT_Outline outline;
     if (FT_Outline_New(slot->library, slot->outline.n_points, slot->outline.n_contours, &outline) != 0)
       return Error::OutOfMemory;
